When a nested-call test fails, its output seldom shows what went wrong. At 60 levels the list of nested results is cut short before its end, and the frame and stack checks do not name the level. The endless mutual-run test shows only the sum of the two counters and the last report. The callee table prints its parameter as raw bytes and gives no account of the first of its two runs. Failures in these tests should show the nested results, script state and engine reports behind them, without loosening or changing any check.

These tests check the state of the script machine after runs that call back into the same script. When such a check fails, the useful question is where the machine stood: which nested run failed, how many frames were left, what the variables held and which errors were reported. The present checks answer little of that, so a failure on a build machine probably means running the test again under a debugger. I want the failure output itself to carry that state.

In `RecursiveCallsUnwindLevelByLevel` the loop runs for 1, 2 and 60 levels, and several checks stream `levels`. The checks on `script->frames` and `script->sp` do not, so a leftover frame is reported without the level that caused it. A `SCOPED_TRACE` at the top of the loop body names the level for every check in it. The streamed `levels` then becomes redundant, and its place can go to something more useful.

The comparison of `g_results` has a subtler gap. At 60 levels the expected vector holds 59 zeros, but gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the element at index 40 is -1. Under the present lines both vectors print as the same row of zeros followed by dots, and the message adds just the number 60. With the new lines it also says "nested runs: 59, not 0: #40 gave -1", which points straight at the failing run.

That is why `DescribeResults` prints the count and the non-zero entries instead of the whole vector. Printing all 59 values would also get past gtest's limit, but the reader would have to count zeros to find the bad one. When every result is 0 the helper says "none", so an empty list cannot be mistaken for missing output. A wrong number of results shows in the count.

The final check of that test streams `link.LastText()`, which is the text of the last report alone. The recording link keeps the module and the place of every report as well, and the first report is usually closer to the cause than the last. `DescribeReports` lists all of them with module, place and text. I leave the check where it is, after the loop, because the other checks in the loop show the same list when they fail.

`ScriptsRunningEachOtherWithoutEndStopAtTheNestingLimit` adds the counters of both scripts and expects 200. If one script stops at 100 and the other at 99, the present message shows 199 and says nothing about which script fell short. The new output contains a "first:" part with `#0 n = int 100` and a "second:" part with `#0 n = int 99`. The same text also gives pc, sp and the number of saved frames for both scripts, which is what the two `frames` checks need.

That test also runs `second` again at the end and expects two reports in total. The state has to be taken at the moment of the failure, because text made after the first run would be stale by then. I therefore use a lambda and stream `state()` into each check. gtest evaluates the streamed part only when the check fails, after the checked expression has been evaluated, so the text is current and a passing test does not build it.

The callee table needs the opposite approach. Its loop runs the script twice, and it clears `g_results` and the captured calls at the start of each pass, so the checks after the loop see the second run only. The comment there says that the first run picks the runners which the second reuses. Whether the first run was already wrong is therefore the first thing to know, and it can no longer be read once the second pass has begun.

So that test collects a `history` string at the end of each pass and puts it in a `SCOPED_TRACE` before the checks. Take the case whose callee computes `x` times 2 plus 1 with `x` at 6. If the second run left 12 in `r`, today the output shows 12 where 13 is expected. With the history it shows `#1 r = int 13` under run 0 and `#1 r = int 12` under run 1, so the fault lies in the reuse of the runners. The trace also reaches the `ASSERT` checks and the checks of the captured arguments.

Describing a script between the two passes must not disturb what the test exercises. `ScriptValue` keeps the text of a number unspelt until somebody reads it, and reading it changes how the value remembers its text. `DescribeValue` therefore prints numbers from `intValue` and `floatValue` and calls `GetText` only for a string value. A float also shows its integer view, because the checks compare `intValue`. Other types print their tag and the integer view.

`CalleeCase` has no printer, so gtest shows the parameter of a failing case as a dump of the struct's bytes, in which the three `const char*` members are just addresses. A `PrintTo` overload beside the struct is the hook that gtest offers for this, and argument-dependent lookup finds it inside the unnamed namespace. It prints the label and the expected values, and it mentions the jump budget and the float start only when the case uses them. I keep the callee's source out of it and put that in the trace, so that the parameter stays on one line.

I considered moving these helpers into the shared script test support, since other script tests could probably use them. Nothing outside these tests needs them yet, and the choice of what to print is shaped by nested runs. Keeping them in the unnamed namespace also leaves the shared fixture alone. The new code needs `<ostream>`, `<sstream>`, `<string>` and `<vector>`, which I include directly rather than rely on another header for them.

Every comparison keeps its operands and its order, and no expected value changes. In the table test the only extra work on a passing run is building two short descriptions per case. That test sets the jump budget back to 0 right after the run, before the description is made, and the helpers run no script code, so the budget has no part in them.

No new test case is needed, because the behaviour under test stays the same. To be sure of the output, I would temporarily change one expected value in each of the three tests and read the message. For the 60-level case the count and the level should appear, for the mutual runs both counters, and for the table both passes with the readable parameter. After the values are restored, the suite should pass as it does today.

@@ -6,10 +6,84 @@
 #include "tests/engine/script/script_test_support.h"
 #include "tests/support/label_name.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vls::test {
 namespace {
 
 std::vector<std::int32_t> g_results;
+
+// The texts below go with a failed check. Numbers are printed from their own
+// fields, never through the text view, which would spell them: a script
+// described between two runs stays as the first run left it.
+std::string DescribeValue(const ScriptValue& value)
+{
+    std::ostringstream out;
+    switch (value.type) {
+    case kScriptInteger:
+        out << "int " << value.intValue;
+        break;
+    case kScriptFloat:
+        out << "float " << value.floatValue << " (int view " << value.intValue << ")";
+        break;
+    case kScriptString:
+        out << "string \"" << value.GetText() << '"';
+        break;
+    default:
+        out << "type " << value.type << " (int view " << value.intValue << ")";
+        break;
+    }
+    return out.str();
+}
+
+// Where a script stands: its offsets, saved frames and variables.
+std::string DescribeScript(const cKestruneScript& script)
+{
+    int frames = 0;
+    for (const ScriptFrameEntry* entry = script.frames; entry; entry = entry->next)
+        ++frames;
+    std::ostringstream out;
+    out << "pc " << script.pc << ", sp " << script.sp << ", saved frames: " << frames;
+    for (std::int32_t i = 0; i < script.variables.count; ++i) {
+        const ScriptValue& variable = script.variables.data[i];
+        out << "\n  #" << i << ' ' << variable.name.GetText() << " = " << DescribeValue(variable);
+    }
+    return out.str();
+}
+
+// The count and the results other than 0 with their indexes: gtest cuts a
+// long vector short, so a failure near its end would not be seen.
+std::string DescribeResults(const std::vector<std::int32_t>& results)
+{
+    std::string failed;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] != 0)
+            failed += " #" + std::to_string(i) + " gave " + std::to_string(results[i]);
+    }
+    return "nested runs: " + std::to_string(results.size()) + ", not 0:" + (failed.empty() ? " none" : failed);
+}
+
+std::string DescribeCalls(const std::vector<std::vector<ScriptValue>>& calls)
+{
+    std::string text = "captured calls: " + std::to_string(calls.size());
+    for (const std::vector<ScriptValue>& call : calls) {
+        text += "\n ";
+        for (const ScriptValue& argument : call)
+            text += " [" + DescribeValue(argument) + "]";
+    }
+    return text;
+}
+
+std::string DescribeReports(const std::vector<RecordingEngineLink::Report>& reports)
+{
+    std::string text = "reports: " + std::to_string(reports.size());
+    for (const RecordingEngineLink::Report& report : reports)
+        text += "\n  " + report.module + ", " + report.where + ": " + report.text;
+    return text;
+}
 
 // Runs the function its second argument names and gives the run's result.
 std::int32_t CallByName(ScriptCallFrame* frame)
@@ -62,18 +136,22 @@
     ret
 )");
     ScriptValue& n = script->variables.data[0];
+    const auto state = [&] {
+        return DescribeResults(g_results) + "\n" + DescribeScript(*script) + "\n" + DescribeReports(link.reports);
+    };
     for (const std::int32_t levels : {1, 2, 60}) {
+        SCOPED_TRACE("levels: " + std::to_string(levels));
         g_results.clear();
         n.intValue = levels;
         globals.Clear();
-        EXPECT_EQ(script->Run("down"), 0) << levels;
-        EXPECT_EQ(g_results, std::vector<std::int32_t>(static_cast<std::size_t>(levels - 1), 0)) << levels;
-        EXPECT_EQ(script->variables.data[1].intValue, 0) << levels;
-        EXPECT_EQ(globals.FetchGlobal("g_total", kScriptInteger).intValue, levels * (levels + 1) / 2) << levels;
-        EXPECT_EQ(script->frames, nullptr);
-        EXPECT_EQ(script->sp, 0u);
-    }
-    EXPECT_TRUE(link.reports.empty()) << link.LastText();
+        EXPECT_EQ(script->Run("down"), 0) << state();
+        EXPECT_EQ(g_results, std::vector<std::int32_t>(static_cast<std::size_t>(levels - 1), 0)) << state();
+        EXPECT_EQ(script->variables.data[1].intValue, 0) << state();
+        EXPECT_EQ(globals.FetchGlobal("g_total", kScriptInteger).intValue, levels * (levels + 1) / 2) << state();
+        EXPECT_EQ(script->frames, nullptr) << state();
+        EXPECT_EQ(script->sp, 0u) << state();
+    }
+    EXPECT_TRUE(link.reports.empty()) << DescribeReports(link.reports);
 }
 
 cKestruneScript* g_other[2] = {};
@@ -99,15 +177,19 @@
     const auto second = Load(source);
     g_other[0] = first.get();
     g_other[1] = second.get();
-    EXPECT_EQ(first->Run("ping"), 0);
-    EXPECT_EQ(first->variables.data[0].intValue + second->variables.data[0].intValue, 200);
-    EXPECT_EQ(link.LastText(), "Script runs nested too deeply.");
-    EXPECT_EQ(link.reports.size(), 1u);
-    EXPECT_EQ(first->frames, nullptr);
-    EXPECT_EQ(second->frames, nullptr);
+    const auto state = [&] {
+        return "first: " + DescribeScript(*first) + "\nsecond: " + DescribeScript(*second) + "\n"
+            + DescribeReports(link.reports);
+    };
+    EXPECT_EQ(first->Run("ping"), 0) << state();
+    EXPECT_EQ(first->variables.data[0].intValue + second->variables.data[0].intValue, 200) << state();
+    EXPECT_EQ(link.LastText(), "Script runs nested too deeply.") << state();
+    EXPECT_EQ(link.reports.size(), 1u) << state();
+    EXPECT_EQ(first->frames, nullptr) << state();
+    EXPECT_EQ(second->frames, nullptr) << state();
     // The count of runs in progress is back to none: a run starts again.
-    EXPECT_EQ(second->Run("ping"), 0);
-    EXPECT_EQ(link.reports.size(), 2u);
+    EXPECT_EQ(second->Run("ping"), 0) << state();
+    EXPECT_EQ(link.reports.size(), 2u) << state();
 }
 
 struct CalleeCase {
@@ -119,6 +201,17 @@
     std::uint64_t jumpBudget = 0;
     bool floatBefore = false; // r is the float 2.5 when the second run starts
 };
+
+// How gtest shows a case; without it the struct's bytes are printed.
+void PrintTo(const CalleeCase& c, std::ostream* out)
+{
+    *out << c.label << ": f gives " << c.result << ", r " << c.r << ", last report: "
+         << (*c.report ? c.report : "none");
+    if (c.jumpBudget != 0)
+        *out << ", jump budget " << c.jumpBudget;
+    if (c.floatBefore)
+        *out << ", r is a float before the second run";
+}
 
 const CalleeCase kCallees[] = {
     {"fast code, then return", " push ref r\n pushvar ref x\n push int 2\n mul\n push int 1\n add\n assign\n ret\n",
@@ -165,6 +258,8 @@
     ScriptValue& r = script->variables.data[1];
     script->variables.data[0].intValue = 6;
     // The first run picks the fast code's runners, which the second reuses.
+    // The checks see the second run; history tells of both when one fails.
+    std::string history;
     std::int32_t outer = 0;
     for (int run = 0; run < 2; ++run) {
         g_results.clear();
@@ -179,7 +274,11 @@
         SetScriptJumpBudget(c.jumpBudget);
         outer = script->Run("");
         SetScriptJumpBudget(0);
-    }
+        history += "run " + std::to_string(run) + " gave " + std::to_string(outer) + "\n"
+            + DescribeResults(g_results) + "\n" + DescribeScript(*script) + "\n"
+            + DescribeCalls(CapturedCalls()) + "\n" + DescribeReports(link.reports) + "\n";
+    }
+    SCOPED_TRACE(history + "function f:\n" + c.callee);
     EXPECT_EQ(g_results, std::vector<std::int32_t>{c.result});
     EXPECT_EQ(r.intValue, c.r);
     EXPECT_EQ(link.LastText(), c.report);
